When `nebrix-sign check` finds fault with a status list or a log text, its sentence quotes only the beginning of that text. In a long status list or log, the quote can end before the faulty place, so the component's author sees nothing wrong in it. For a faulty message in a list of several, the sentence should also give the message's position and quote the message itself. For a text that is not UTF-8, it should also give the offset of the first wrong character and quote from there, if the present quote may not reach it. Other sentences should keep their wording.

`quoted` opens a string with a quotation mark and passes 120 as the limit to `appendPrintable`, which stops soon after the string has grown beyond that limit. The limit is sensible, because a sentence for a person should not carry a megabyte of text. The trouble is that the same opening piece is used for every fault, wherever in the text the fault lies. An author who reads a clean quote beside a complaint has to search the full text alone.

The status list shows this first. The `broken` lambda in `judgeMessage` joins the quoted list with a fixed phrase such as ", of which an element is no object". It neither says which element is meant nor shows it. If a component reports several messages with long status lines and the last one is wrong, the quote probably ends before it. Even where the quote does reach the message, the reader still has to compare the elements one by one.

The encoding check has the same gap in a sharper form. `judgeEncoding` tests the whole text with `isUtf8` and then quotes its beginning. Take a log of 50000 plain letters followed by the byte 0xE9 and a "t". Today the sentence says that the text is not UTF-8 and shows only letters, which are perfectly good UTF-8. With the new lines the same sentence ends with ` (the first wrong character is at offset 50000: "\xe9t")`, which tells the author where to look.

I could raise the limit instead, but any fixed limit only moves the point where the fault drops out of sight, and it makes every sentence longer. I could also quote only the faulty part and drop the beginning, but the beginning helps the author to recognise which text is meant, and it is the present wording. So I keep each sentence as it is and append a short part in parentheses that shows the place.

For messages, the loop in `judgeStatusList` knows the position, so it passes a small `Place` with the position and the number of elements. With `[{"code": 99}, null]`, the present sentence is `DllGetErrors2 returned "[{"code": 99}, null]", of which an element is no object`. The new one adds ` (element 2 of 2: "null")`. For `[null]` nothing is added, because a list of one element leaves no doubt about which one is meant. Positions count from 1, since "element 2 of 2" is read as ordinary prose.

The message is written with `toLine`, which the JSON wrapper header already declares, and the result goes through `quoted`, so it gets the same limit and the same escaping. The text is made afresh from the parsed value, so blanks or escapes may differ from what the component wrote. That is acceptable because the position identifies the message. `toLine` probably raises nothing for a value that has just been parsed. This deserves a check, because the loop runs inside the `try` block of `judgeStatusList`.

`isUtf8` gives only yes or no, so finding the offset needs a walk over the text. At each position I try pieces of one to four bytes. The shortest piece that passes is exactly one character, and if none passes, the wrong character begins there. Near the end of the text `substr` shortens the piece by itself, so a character that is cut off at the end is found at its first byte. Bisecting over prefixes would be faster but wrong, because a prefix that ends inside a good character also fails the test. The walk runs only after `isUtf8` has refused the text, so good texts pay nothing.

The offset is added only when the present quote may not reach it. Comparing the offset with 120 would be inaccurate, because control bytes grow to four characters when they are escaped, and a log with many line ends therefore fills the quote sooner. Instead I quote the good part alone and look at the size of the result. If it is below the limit, both quotation marks included, the full quote cannot have stopped before the wrong character, and the sentence stays as it is. Right at the limit the offset may appear although the quote just reaches the place, which does no harm. Both functions need the limit, so it moves out of `quoted` and becomes `kMostQuoted`.

The signatures of `judgeStatusList` and `judgeLog` stay as they are, and the rules and the number of faults do not change. Code that uses the sentences just gets a longer one in the cases described. If anything compares whole sentences for long texts or for lists of several messages, it has to expect the new ending. The comment above `judgeStatusList` says what each message is judged with, so it has to mention the place too.

Tests should pin down that `[null]` keeps its sentence, and that `[{"code": 99}, null]` names element 2 of 2 and quotes `null`. For the encoding, a short text with a bad byte near its start should keep its sentence, and the log of 50000 letters should name offset 50000. Two further cases are useful: a long text with good multibyte characters before the bad byte, which shows that the walk steps over them correctly, and a long text that ends in a lone 0xC3, whose offset should be that of this last byte.

@@ -2,6 +2,7 @@
 #include "apps/nebrix-sign/check/statuslist.h"
 
 #include <algorithm>
+#include <string>
 
 #include "apps/component/plugindllinstance.h"
 #include "libs/base/printable.h"
@@ -16,11 +17,13 @@
 using json::JSONWrapper;
 using probe::Rule;
 
-// Passes a limit of 120 to appendPrintable, so the quoted list stays short in a sentence.
+// The limit that appendPrintable gets, so that a quoted text stays short in a sentence.
+constexpr std::size_t kMostQuoted = 120;
+
+// The beginning of the text, between quotation marks.
 std::string quoted(const String& text) {
-    constexpr std::size_t kMost = 120;
     std::string out = "\"";
-    appendPrintable(out, text.view(), kMost);
+    appendPrintable(out, text.view(), kMostQuoted);
     return out + "\"";
 }
 
@@ -36,11 +39,27 @@
            std::all_of(text.view().begin(), text.view().end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where a message stands in its list; the position counts from 1.
+struct Place {
+    unsigned position;
+    unsigned count;
+};
+
+// Names and quotes the message itself, since the quoted list may end before it. Empty for the only
+// element of a list, which needs no telling apart.
+std::string messageShown(const JSONWrapper& message, const Place& place) {
+    if (place.count < 2) {
+        return {};
+    }
+    return " (element " + std::to_string(place.position) + " of " + std::to_string(place.count) + ": " +
+           quoted(json::toLine(message)) + ")";
+}
+
 // A message that is no object, or has no decimal code, ends its checks at once. The checks for
 // code 5 and code 8 are independent of each other.
-void judgeMessage(const JSONWrapper& message, const String& list, const TellFault& tell) {
+void judgeMessage(const JSONWrapper& message, const Place& place, const String& list, const TellFault& tell) {
     const auto broken = [&](Rule rule, const char* what) {
-        tell({rule, std::string("DllGetErrors2 returned ") + quoted(list) + what});
+        tell({rule, std::string("DllGetErrors2 returned ") + quoted(list) + what + messageShown(message, place)});
     };
     if (message.getType() != JSON::objectValue) {
         return broken(Rule::StatusList, ", of which an element is no object");
@@ -60,9 +79,38 @@
     }
 }
 
+// The offset of the first character that is not UTF-8, or the length when there is none. The shortest
+// piece that is UTF-8 is one character, and no character has more than four bytes.
+unsigned firstWrong(const String& text) {
+    unsigned position = 0;
+    while (position < text.length()) {
+        unsigned length = 1;
+        while (length <= 4 && !isUtf8(text.view().substr(position, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        position += length;
+    }
+    return position;
+}
+
+// Tells the offset of the first wrong character and quotes from there. Empty when the quoted text is
+// sure to reach it: what stands before it is then quoted in full within the limit.
+std::string wrongShown(const String& text) {
+    const unsigned position = firstWrong(text);
+    if (quoted(text.range(0, position)).size() < kMostQuoted) {
+        return {};
+    }
+    return " (the first wrong character is at offset " + std::to_string(position) + ": " +
+           quoted(text.range(position)) + ")";
+}
+
 void judgeEncoding(const String& text, const char* entry, const TellFault& tell) {
     if (!isUtf8(text.view())) {
-        tell({Rule::Utf8, std::string(entry) + " returned a text that is not UTF-8: " + quoted(text)});
+        tell({Rule::Utf8,
+              std::string(entry) + " returned a text that is not UTF-8: " + quoted(text) + wrongShown(text)});
     }
 }
 
@@ -70,7 +118,8 @@
 
 // Order of checks: length first, and an over-long text is judged no further; then the encoding;
 // then parsing. A parse error falls through to the same fault as valid JSON that is no array. Each
-// message is judged with the whole text, so the sentence can quote it.
+// message is judged with its place and the whole text, so the sentence can quote the list and tell
+// which of its messages is meant.
 void judgeStatusList(const String& text, const TellFault& tell) {
     if (text.length() > kLongestComponentText) {
         return tell({Rule::StatusLength, "DllGetErrors2 returned more than 1 MiB; report the present status alone"});
@@ -79,8 +128,10 @@
     try {
         const json::JSONWrapperFromString list(text);
         if (list.getType() == JSON::arrayValue) {
+            Place place{0, list.size()};
             for (const JSONWrapper& message : list) {
-                judgeMessage(message, text, tell);
+                ++place.position;
+                judgeMessage(message, place, text, tell);
             }
             return;
         }
